The tests of the line-judging kernels lean on Judge for their expected findings, and the portable kernel is Judge itself, so a mistake the two share goes unseen. The run-shape cases also compare the findings of the second line only. Please hold every supported kernel to the crafted numbers of 18 bytes and the findings written beside them, under the menu's and the strict rules. Also try each byte value at each position of the valid sample number, and check the findings of every judged line in the run-shape cases. No existing check may be lost.

The helper `JudgedFindings` is where the weakness starts. It calls `Judge` on the number and packs the verdict's errors into a word, bit n for finding n. Any test that takes its expectation from there asks whether a kernel agrees with `Judge`, not whether either of them is right. For the portable kernel the question is close to empty, because that kernel is `Judge` itself, the model the vector kernel is held to.

A table with independent answers already exists. `CraftedNumbers` pairs each number with the finding numbers of the menu's rules, and `strict()` appends what the strict rules add on `kToday`. The crafted header describes this table as the common yardstick for the validator's test and the command line's fast path. The kernels are another fast path over the same rules, so they belong on that list.

The second gap is in the run-shape cases. Each row carries `second_findings`, and the check reads `verdicts.findings[1]` only when bit 1 of `row.judged` is set. The findings of the first line, and of any line after the second, are never compared. The string `many` is built from 70 copies of the valid line, and a run holds at most 64 lines, so a run taken from it has 63 judged lines whose findings nobody looks at.

A concrete input shows what slips through. Take a valid line followed by `99999919491231002?`, whose findings are 2 and 6, so the expected word for the second line is 4 + 64 = 68. If a kernel wrote 68 for both lines, the present check would compare `findings[1]` with 68 and be satisfied. With every judged line compared, `findings[0]` must be 0 and the same fault fails with the line number in its message.

For that check I loop over the lines of the run, skip those whose bit in `row.judged` is clear, and expect `second_findings` at index 1 and 0 everywhere else. This rests on the rows placing only valid numbers on the other judged lines, which I have to confirm row by row; the comment on the field then states it as a rule for future rows. I prefer this to a vector of findings in every row, which would be mostly zeros and harder to read. Lines that are not judged stay out of it: the contract leaves them to the caller and promises nothing about their `findings` slots.

The crafted table gives findings as a `std::vector<int>`, while a kernel gives a bit set, so one conversion is needed. I put it into `FindingBits` and let `JudgedFindings` use it too, through `testing::Findings`, which already turns an `ErrorList` into such a vector. The bit layout is then written once in the test. The result of `JudgedFindings` does not change: the same errors set the same bits, and a number with a high byte or a line end still yields `std::nullopt` before `Judge` is called. The extra small vector per number costs little in a test.

Order is lost in the conversion, and that is right here. The crafted number `11010519901300001?` lists 9, 12, 6 in the order the rules find them. As a bit set it is 512 + 4096 + 64 = 4672, whichever finding comes first. A kernel has no order to report, so comparing order is a matter for the validator's own test.

Only crafted numbers of exactly 18 bytes can take part, because a line of another length ends a run instead of receiving a verdict. I filter on `EighteenLines::kLineBytes - 1` and assert that something remains, so that the test cannot pass by being empty. Both rule sets matter for the rest: the number built from `11010529990101001` has no findings under the menu's rules, so its word is 0, while the strict rules add finding 16, so its word is 65536. The table is meant for the 2011 regions, so the test uses `RegionTable::Filled()`.

The other systematic case is the bytes. A vector kernel classifies bytes with range comparisons, and mistakes there sit at single values such as `/`, `:` or 0x80. Random lines probably reach most of these, but nothing guarantees it, and a changed byte in a line that is already wrong can hide behind other findings. Starting from `kValid` and replacing one position at a time covers all 18 × 256 combinations with a number that is otherwise clean. At position 18, `X` and `x` must give 0, the digit `0` must give finding 7, which is the word 128, and a LF must leave the line unjudged.

For these numbers the expectation does come from `JudgedFindings`. Writing 4608 answers by hand is pointless, and restating the byte rules in the test would only create another implementation to maintain. The crafted table supplies the independent answers, and the sweep supplies the completeness. A LF inside a number does not disturb the layout of the run, because `Judge` of `EighteenLines` looks for the line end only at the last byte of each 19-byte stride.

Both new tests need the same driver, so I write `ExpectFindings` once. It goes through the supported kernels, cuts the numbers into runs of at most `kMaxRun` lines, checks the count that `Judge` returns, and passes the verdicts to the existing `ExpectVerdicts`. The cutting is required for the sweep, since 256 byte values make four full runs, and it lets the crafted table grow past 64 entries safely. The failure text names the kernel, the rule set and the index at which the run starts. In the sweep that index plus the line number is the byte value, so a failure can be traced without a debugger.

I leave the existing run-count and `judged` expectations as they are, and each old comparison of `findings[1]` is still made inside the new loop. No engine code has to change, because these expectations follow from the documented contract and the crafted table. If one of them fails on some processor, that points to a fault in a kernel and not to a reason for loosening the test.

@@ -116,6 +116,13 @@
   std::vector<int32_t> codes_;
 };
 
+/// The findings numbered `numbers` as a kernel gives them: bit n for finding n.
+uint32_t FindingBits(const std::vector<int>& numbers) {
+  uint32_t findings = 0;
+  for (const int number : numbers) findings |= uint32_t{1} << static_cast<unsigned>(number);
+  return findings;
+}
+
 /// The findings of `number` as Judge finds them, bit n for finding n, when its
 /// bytes are plain (ASCII, no line end); nothing for any other.
 std::optional<uint32_t> JudgedFindings(const std::string& number, const RegionTable& table,
@@ -124,11 +131,7 @@
     if (static_cast<uint8_t>(byte) >= 0x80 || byte == '\n' || byte == '\r') return std::nullopt;
   }
   const Verdict verdict = Judge({.bytes = number, .characters = 18}, table, today, rules);
-  uint32_t findings = 0;
-  for (int k = 1; k <= verdict.errors.count(); ++k) {
-    findings |= uint32_t{1} << static_cast<unsigned>(verdict.errors.at(k));
-  }
-  return findings;
+  return FindingBits(testing::Findings(verdict.errors));
 }
 
 /// `verdicts` of a run of `count` lines hold `expected`.
@@ -144,6 +147,31 @@
   }
   if (expected.size() < EighteenLines::kMaxRun) {
     ASSERT_EQ(verdicts.judged >> expected.size(), 0U) << where;
+  }
+}
+
+/// Every kernel this processor has, judging `numbers` (of 18 bytes each) on kToday
+/// in runs of at most kMaxRun lines, finds `expected`.
+void ExpectFindings(const std::vector<std::string>& numbers,
+                    const std::vector<std::optional<uint32_t>>& expected,
+                    const RegionTable& table, Rules rules, const std::string& where) {
+  for (const LinesKernel kernel : kKernels) {
+    if (!EighteenLines::Supports(kernel)) continue;
+    const EighteenLines judge(table, testing::kToday, rules, kernel);
+    for (size_t first = 0; first < numbers.size(); first += EighteenLines::kMaxRun) {
+      std::string data;
+      std::vector<std::optional<uint32_t>> run;
+      for (size_t i = first; i < numbers.size() && i < first + EighteenLines::kMaxRun; ++i) {
+        data += numbers[i] + '\n';
+        run.push_back(expected[i]);
+      }
+      const std::string run_name = std::string(NameOf(kernel)) + " " + where +
+                                   (rules == Rules::kMenu ? " menu" : " strict") +
+                                   " run from " + std::to_string(first);
+      eighteen_lines::RunVerdicts verdicts;
+      ASSERT_EQ(judge.Judge(data, verdicts), run.size()) << run_name;
+      ExpectVerdicts(verdicts, run, run_name);
+    }
   }
 }
 
@@ -184,6 +212,45 @@
   }
 }
 
+// The crafted numbers of 18 bytes get the findings written beside them, under
+// both rule sets: expectations that do not come from Judge.
+TEST(EighteenLines, EveryKernelFindsWhatTheCraftedNumbersSay) {
+  std::vector<std::string> numbers;
+  std::vector<std::optional<uint32_t>> menu;
+  std::vector<std::optional<uint32_t>> strict;
+  for (const testing::CraftedNumber& row : testing::CraftedNumbers()) {
+    // A line of another length has no place in a run.
+    if (row.number.size() != EighteenLines::kLineBytes - 1) continue;
+    numbers.push_back(row.number);
+    menu.push_back(FindingBits(row.expected));
+    strict.push_back(FindingBits(row.strict()));
+  }
+  ASSERT_FALSE(numbers.empty());
+  const RegionTable table = RegionTable::Filled();
+  ExpectFindings(numbers, menu, table, Rules::kMenu, "crafted");
+  ExpectFindings(numbers, strict, table, Rules::kStrict, "crafted");
+}
+
+// Each byte value at each position of a valid number: the edges of the digits,
+// X and x, the line ends and the bytes beyond ASCII, with nothing else wrong.
+TEST(EighteenLines, EveryByteAtEveryPosition) {
+  const RegionTable table = RegionTable::Filled();
+  for (const Rules rules : {Rules::kMenu, Rules::kStrict}) {
+    for (size_t position = 0; position < testing::kValid.size(); ++position) {
+      std::vector<std::string> numbers;
+      std::vector<std::optional<uint32_t>> expected;
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string number = testing::kValid;
+        number[position] = static_cast<char>(byte);
+        expected.push_back(JudgedFindings(number, table, testing::kToday, rules));
+        numbers.push_back(number);
+      }
+      ExpectFindings(numbers, expected, table, rules,
+                     "position " + std::to_string(position + 1));
+    }
+  }
+}
+
 // A run is the lines of 18 bytes and a LF at the start, at most 64 of them: a
 // line of another length, a CR before the LF, or a line cut by the end of the
 // data ends it. Within it, only the lines of ASCII without a line end among
@@ -194,7 +261,8 @@
     std::string data;
     size_t run;
     uint64_t judged;
-    uint32_t second_findings;  // of the second line, where it is judged
+    // Of the second line, where it is judged; every other judged line is valid.
+    uint32_t second_findings;
   };
   std::string many;
   for (int i = 0; i < 70; ++i) many += valid;
@@ -222,8 +290,10 @@
       verdicts.judged = 1;
       EXPECT_EQ(judge.Judge(row.data, verdicts), row.run) << NameOf(kernel) << " " << row.data;
       EXPECT_EQ(verdicts.judged, row.judged) << NameOf(kernel) << " " << row.data;
-      if ((row.judged & 0b10) != 0) {
-        EXPECT_EQ(verdicts.findings[1], row.second_findings) << NameOf(kernel) << " " << row.data;
+      for (size_t i = 0; i < row.run; ++i) {
+        if (((row.judged >> i) & 1U) == 0) continue;
+        EXPECT_EQ(verdicts.findings[i], i == 1 ? row.second_findings : 0U)
+            << NameOf(kernel) << " " << row.data << " line " << i;
       }
     }
   }
